A class derived from `FileDialog` can preset fields of `openRequest_` and `saveRequest_`, but a file name preset in `lpstrFile` is lost: both the open and the save dialog replace it before they appear, so the user always starts from an empty name. Let a preset name appear in the dialog as the starting name, and keep the preset for the next call on the same object. A preset that is too long for the buffer, or that the platform rejects as an invalid file name, must not stop the dialog from opening. Without a preset, nothing changes.

`Open` and `Save` both assign `buffer.data()` to `lpstrFile` just before they call the platform, and both set the field to `nullptr` afterwards. Nothing reads the old value in between. The common dialogs use this one field in both directions: on entry it holds the initial file name, and on return it holds the answer. Because the pointer is overwritten unread, a name that a derived class puts there never reaches the dialog.

The class is meant to be extended in this way. The request records are protected, and the class comment says that a derived class may preset fields, which the calls leave alone except for those they fill themselves. `lpstrFile` does have to be filled by the call, since the answer needs a large buffer that the class owns. The preset can still be copied into that buffer first. This gives a derived class a way to suggest an output name without a new parameter on `Open` or `Save`, so today's callers, which create a new image or pick one file, keep compiling as they are.

I considered leaving the preset pointer in place when it is not null and letting the platform write straight into it. That would be wrong, because the preset may be a short array or a literal, and `nMaxFile` would then have to describe storage that this code knows nothing about. Copying keeps the answer in our own buffer and only ever reads the preset. Both dialogs need the same steps around the platform call, so I put them in one helper, `ShowWithStartingName`. It takes the platform function as a pointer, since `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature.

The length needs care. The helper measures the preset with `wcsnlen`, limited to the buffer size, and copies it only when the length is above zero and strictly below that size, so there is always room for the terminator. A longer preset is dropped whole instead of being cut, because a truncated name would suggest a different file. The copy does not write a terminator itself and relies on the buffer arriving zero-filled, so the helper's comment states that requirement.

A starting name also brings a new way to fail. When the initial name is invalid, the platform returns failure with `FNERR_INVALIDFILENAME` without showing the dialog, and the user would get only the warning box. A bad suggestion should not cost the user the dialog, so in that case the helper clears the buffer and calls the platform once more. The retry happens only when a name was actually offered. A cancelled dialog reports error 0 and is not shown again, and any other error still goes to `ShowFailure`, because the callers read `CommDlgExtendedError` after the helper returns.

Take a save request whose `lpstrFile` points at `result.png`. Today the field is redirected to the buffer, the name is ignored, and the field is null after the call. With the helper, the first ten characters of the buffer are `result.png` when the dialog opens, and the field points at the preset again afterwards. With `a?b.png`, today's dialog ignores the name. With the helper, the first call should be refused with `FNERR_INVALIDFILENAME`, and the second opens with an empty name.

Putting the old pointer back also preserves the existing rule that the record must not keep pointing at this call's buffer. For an object without a preset, the old value is null, so the field still ends up null and the platform is called exactly once with the same buffer size as before. A derived class does have to keep its preset text alive for as long as it uses the object, which is the usual rule for the pointers in this record.

Tests should use a derived class to preset a name for each dialog and check the text that the dialog starts with, then call a second time to confirm that the name is offered again. Further cases should cover an invalid name, a preset exactly as long as the buffer, which must be dropped, and one character shorter, which must be copied whole. A case without a preset should confirm that `lpstrFile` is null after the call.

@@ -1,6 +1,7 @@
 // Asking for files to open and a name to save to, and reading the answer.
 #include "framework/file_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "framework/paths.h"
@@ -22,6 +23,29 @@
 // literal's own terminator supplies the last NUL.
 constexpr wchar_t kOpenFilter[] = L"全てのファイル (*.*)\0*.*\0";
 constexpr wchar_t kSaveFilter[] = L"PNGファイル (*.png)\0*.png\0";
+
+// Calls `show` with the zero-filled `buffer` as the request's file buffer. A
+// name preset in the request is offered as the starting name, and the preset
+// is back in the request afterwards. A name that does not fit, or that the
+// platform refuses, is dropped so that the dialog still opens.
+BOOL ShowWithStartingName(BOOL(APIENTRY* show)(LPOPENFILENAMEW), OPENFILENAMEW* request,
+                          std::vector<wchar_t>* buffer) {
+    wchar_t* const preset = request->lpstrFile;
+    const size_t length = preset != nullptr ? wcsnlen(preset, buffer->size()) : 0;
+    const bool offered = length > 0 && length < buffer->size();
+    if (offered) std::copy_n(preset, length, buffer->begin());
+    request->lpstrFile = buffer->data();
+    request->nMaxFile = static_cast<DWORD>(buffer->size());
+    BOOL chosen = show(request);
+    if (!chosen && offered && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The platform gave up on the starting name without showing anything.
+        std::fill(buffer->begin(), buffer->end(), L'\0');
+        chosen = show(request);
+    }
+    // The record must not keep pointing at this call's buffer.
+    request->lpstrFile = preset;
+    return chosen;
+}
 
 // The text at `position`, never reading past the end of the buffer even when
 // the dialog filled it without a terminator.
@@ -46,11 +70,7 @@
     openRequest_.lpstrFilter = kOpenFilter;
     openRequest_.lpstrInitialDir = nullptr;
     openRequest_.lpstrTitle = L"処理したいファイルを選択してください";
-    openRequest_.lpstrFile = buffer.data();
-    openRequest_.nMaxFile = kOpenBufferChars;
-    const BOOL chosen = GetOpenFileNameW(&openRequest_);
-    // The record must not keep pointing at this call's buffer.
-    openRequest_.lpstrFile = nullptr;
+    const BOOL chosen = ShowWithStartingName(GetOpenFileNameW, &openRequest_, &buffer);
     if (!chosen) {
         const DWORD error = CommDlgExtendedError();
         if (error != 0) ShowFailure(owner, error, Kind::Open);
@@ -91,11 +111,8 @@
     saveRequest_.hwndOwner = owner;
     saveRequest_.lpstrFilter = kSaveFilter;
     saveRequest_.lpstrTitle = L"保存ファイル名を入力してください";
-    saveRequest_.lpstrFile = buffer.data();
-    saveRequest_.nMaxFile = kSaveBufferChars;
     saveRequest_.lpstrDefExt = L"png";
-    const BOOL chosen = GetSaveFileNameW(&saveRequest_);
-    saveRequest_.lpstrFile = nullptr;
+    const BOOL chosen = ShowWithStartingName(GetSaveFileNameW, &saveRequest_, &buffer);
     if (!chosen) {
         const DWORD error = CommDlgExtendedError();
         if (error != 0) ShowFailure(owner, error, Kind::Save);
